The check that decides whether a provider answer is usable computes the declared miss and the match together. Its long conditions repeat the same kind tests, and the status range comes only at the end. Make the miss, the match and the rule for the person's contact members readable separately, so that one can be changed without re-deriving the others. Every answer must be judged as it is today.

The check builds two booleans, `miss` and `match`, and returns their disjunction combined with the status range. What makes it hard to read is that the two cases are mutually exclusive, but the code never says so. `miss` needs an `error_code` member, while `match` contains `!code`. A reader has to find that term in the middle of `match` to see that an answer with any `error_code` member can only be a miss. The same expression also tests `error` for kind and value, repeats a test that `miss` makes with the opposite value, and nests the rules for `email` and `mobile` inside two negated conditions on `person`.

I want the control flow to state the exclusivity. The status range and the object test are preconditions of both cases, so they go first. After them, the presence of `error_code` selects the case: if it is there, the miss rule alone decides; if it is not, the match rule does. Two small helpers in the anonymous namespace carry the rest. `is_flag` asks whether a member is a bool with a given value, and `person_usable` holds the shape rule for the person. I considered keeping both booleans and only extracting helpers, but then the `!code` term would stay buried in the match.

The delicate point is the branch on `error_code`. It has to test that the member is present, not that it holds a text, because a null `error_code` rules out a match today. `find` returns a null pointer only when the key is absent, so a JSON null still enters the miss branch and fails there. In `person_usable` the separate `is_object` test can go: `find` on a value that is not an object gives a null pointer, and `object_or_absent` accepts that. A null `person` therefore still passes, while a string or an array is refused before its members are looked at.

Take `enrich_person` with status 200 and `{"error": false, "error_code": null, "person": {}}`. Under the present lines `miss` is false because the code is not a string, and `match` is false because `code` is a non-null pointer, so the result is false. Under the new lines the miss branch is taken and returns false. For `enrich_company` with status 200 and `{"error": false, "person": null, "company": {}}`, both forms give true.

Tests should pin down the boundaries between the cases: `NO_MATCH` without `error`, with true and with false; a null `error_code` beside an otherwise good match; a `person` that is null, a string, or an object whose `email` is a string; and statuses 199, 200, 299 and 300. The signature stays, and the values read are only inspected, so testing the status earlier has no effect beyond skipping the lookups.

@@ -22,6 +22,17 @@
 
 // A missing member, a null and an object pass; a string, number, bool or array does not.
 bool object_or_absent(const Value* v) { return !v || v->is_null() || v->is_object(); }
+
+// True for a bool of the wanted value; a missing member or another kind is never a flag.
+bool is_flag(const Value* v, bool wanted) { return v && v->is_bool() && v->as_bool() == wanted; }
+
+// The person may be absent or null, and so may its `email` and `mobile`. `find` gives nothing on
+// a null person, so that one passes without a test of its own.
+bool person_usable(const Value* person) {
+    if (!person) return true;
+    return object_or_absent(person) && object_or_absent(person->find("email")) &&
+           object_or_absent(person->find("mobile"));
+}
 
 }  // namespace
 
@@ -64,25 +75,20 @@
 }
 
 bool prospeo_answer_usable(std::string_view method, std::uint16_t status, const Value& answer) {
-    if (!answer.is_object()) return false;
+    if (status < 200 || status > 299 || !answer.is_object()) return false;
     const Value* error = answer.find("error");
-    const Value* code = answer.find("error_code");
-    // A miss may come without `error`, but an `error` that is present has to be true; NO_MATCH
-    // beside false fails both tests.
-    const bool miss = code && code->is_string() && code->as_string() == "NO_MATCH" &&
-                      (!error || (error->is_bool() && error->as_bool()));
-    const Value* entity = answer.find(method == "enrich_company" ? "company" : "person");
+    // An `error_code` member, even a null one, rules out a match, so only a miss is left. A miss
+    // may come without `error`, but an `error` that is present has to be true.
+    if (const Value* code = answer.find("error_code"))
+        return code->is_string() && code->as_string() == "NO_MATCH" &&
+               (!error || is_flag(error, true));
+    // A match needs `error` to be false. The entity the method asks for has to be an object; the
+    // other may be absent or null.
     const Value* person = answer.find("person");
-    // A match needs `error` to be false and no `error_code` member, not even a null one. The
-    // entity the method asks for has to be an object; the other may be absent or null, as may the
-    // person's `email` and `mobile`.
-    const bool match = error && error->is_bool() && !error->as_bool() && !code && entity &&
-                       entity->is_object() && object_or_absent(person) &&
-                       object_or_absent(answer.find("company")) &&
-                       (!person || !person->is_object() ||
-                        (object_or_absent(person->find("email")) &&
-                         object_or_absent(person->find("mobile"))));
-    return status >= 200 && status <= 299 && (miss || match);
+    const Value* company = answer.find("company");
+    const Value* entity = method == "enrich_company" ? company : person;
+    return is_flag(error, false) && entity && entity->is_object() && object_or_absent(company) &&
+           person_usable(person);
 }
 
 std::optional<kit::ProblemClass> prospeo_failure_class(std::optional<std::uint16_t> status,
